A bad lesson file is reported one mistake at a time: reading stops at the first faulty entry, so an author with three slips has to run the game or the validator three times. We want the content error to name the problems of all entries together, one per line in file order. With a long list, the first twenty plus a count of the rest is enough. A file with one problem must give the same text as today. A gap in the built lessons should be named once, and an entry with another fault should not trigger or receive that complaint.

Read walks the entries and checks each one as it goes. Each check ends in a throw of ContentError: the title and vehicle shape, the unknown field, the course type, the reward, the negative vehicle and the order of built lessons. The first entry that fails therefore ends the whole read, and nothing after it is looked at. The text is precise, because `where` holds the path and the entry index, but it covers one mistake only.

That is awkward for a file that people write by hand. The content validator calls LessonList::Reload and then LessonList::All, so it too gets only the first mistake from this list. Most of the checks look at one entry alone, so nothing in the file forces the loop to stop early.

I keep the checks, their order and their texts, and let each one append to a vector of strings instead of throwing. After the loop, a non-empty vector becomes a single ContentError. The exception type stays the same, so callers need no change. Since Read still throws before it returns, the cache stays empty after a bad file and the next call reads again, as the comment at the top of the file promises.

An alternative is to return the problems beside the lessons and let callers decide. That would need a new declaration in the header and work in the callers, and a half-valid list could reach the game. Joining the texts into one error keeps the change inside Read. The two failures that concern the document as a whole, a missing file and a missing "lessons" array, keep throwing at once, because there are no entries to go through in those cases.

Take three entries: the first has its course under the key "cuorse", the second has a course and a reward of -5, and the third is a correct built lesson. Today the error names only the unknown field at lessons/0. With the change it has two lines: the same unknown-field text for lessons/0, then the reward text for lessons/1. The third entry is not mentioned, and getting that right takes some care.

The care is needed because a check that no longer throws can cause follow-on complaints. In that example the first entry has no "course" key, so it reads as a lesson that is not built yet, and a plain collecting loop would blame the third entry for following it. I therefore compare the number of problems before and after the entry's own checks, and only an entry that added none takes part in the order check. The price is that a real order mistake next to a faulty entry may appear only once that entry is mended. I prefer that to a complaint that sends the author to a correct line.

The order check has a second source of noise. With courses "a", none, "b", "c", today's throw names lessons/2 and stops. If `unbuiltSeen` simply stayed set, collecting would name lessons/3 as well, and every later built lesson in a long list. I clear the flag once the first built lesson after a gap is reported. That example then gives exactly today's text, while a second gap further down still gets a line of its own. The comment above the flag has to say this, because it currently describes a flag that is only ever set.

Continuing past the shape check also means that `title` or `vehicle` can be null where they are read, so both reads need a guard. Going on is worth it: for an entry with "titel" instead of "title", today's error only says that a "title" text is expected, while the new one also names the unknown field "titel", which is the actual slip. A value of the wrong type is harmless to read, since AsText and AsInteger return the stored members, which default to an empty text and 0. An entry that is not an object has no members, so it should yield only the shape problem.

One key misspelt throughout the file would produce a line per entry, so I cap the named problems at 20 and add a last line with the number left out. With 25 problems the error has 20 problem lines followed by "... and 5 more". A single problem gives its own text with no heading and no newline, so anything that compares today's message for a file with one mistake still matches.

For a file with several mistakes, the first line equals today's whole message. Up to the first problem, the loop behaves as it does now, and within an entry the checks run in the same sequence. Code that searches the message for the first problem keeps working. A consumer that assumes the message is a single line would notice the difference, so it is worth checking how the validator prints it.

A test should pin down the two-line message of the three-entry example, including the absence of lessons/2. It should also cover the unchanged text for a single problem, the gap that is named once with "a", none, "b", "c", and two separate gaps that give two lines. One more case with more than 20 problems fixes the cap and its count. Finally, calling All again after a failure should throw again, which shows that no partial list has been stored.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates the lesson file on the first request, then serves the cached vector, from
  * which both counts are computed. Read throws before anything is stored, so after a bad file the
- * cache stays empty and the next call reads again.
+ * cache stays empty and the next call reads again. The error covers the problems of all entries,
+ * not just the first one met.
  */
 #include "game/level/LessonList.h"
 
@@ -21,6 +22,23 @@
   return lessons;
 }
 
+// Problems beyond this many are only counted, so that a key misspelt in every entry does not bury
+// the rest of the output.
+constexpr size_t kMaxProblemsNamed = 20;
+
+// One problem per line, in file order. A single problem gives just its own text.
+std::string Joined(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > named)
+    text += "\n... and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 std::vector<Lesson> Read() {
   const std::string path = SceneManager::FindContentFile("courses", "lessons");
   if (path.empty()) throw ContentError("courses/lessons.json: not found in any content folder");
@@ -29,42 +47,55 @@
   if (!doc.IsObject() || !list || !list->IsArray())
     throw ContentError(path + ": expects {\"lessons\": [...]}");
   std::vector<Lesson> lessons;
-  // Set once an entry without a course has passed. Courses "a", none, "b" therefore fail at
-  // lessons/2, which keeps the playable lessons a prefix of the list.
+  // Collected over all entries and thrown as one error after the loop.
+  std::vector<std::string> problems;
+  // Set once an entry without a course has passed, cleared when the built lesson after it has been
+  // reported: each gap is named once. Courses "a", none, "b", "c" therefore fail at lessons/2
+  // alone, which keeps the playable lessons a prefix of the list.
   bool unbuiltSeen = false;
   for (size_t i = 0; i < list->size(); ++i) {
     const DataValue& e = (*list)[i];
     const std::string where = path + ": lessons/" + std::to_string(i);
     const DataValue* title = e.Find("title");
     const DataValue* vehicle = e.Find("vehicle");
+    const size_t problemsBefore = problems.size();
     if (!e.IsObject() || !title || !title->IsText() || !vehicle || !vehicle->IsInteger())
-      throw ContentError(where + ": expects a \"title\" text and a \"vehicle\" number");
+      problems.push_back(where + ": expects a \"title\" text and a \"vehicle\" number");
     // A misspelt optional key would otherwise go unnoticed and leave its default, such as a reward
     // of 0.
     for (const DataValue::Member& m : e.members()) {
       if (m.key != "title" && m.key != "vehicle" && m.key != "course" && m.key != "reward")
-        throw ContentError(where + ": field \"" + m.key +
+        problems.push_back(where + ": field \"" + m.key +
                            "\" is unknown (known fields: title, vehicle, course, reward)");
     }
     Lesson lesson;
-    lesson.title = title->AsText();
-    lesson.vehicle = static_cast<int>(vehicle->AsInteger());
+    // Either may be missing here; the problem is on the list by now.
+    if (title) lesson.title = title->AsText();
+    if (vehicle) lesson.vehicle = static_cast<int>(vehicle->AsInteger());
     // A missing course and an empty text mean the same: the lesson is not playable.
     if (const DataValue* course = e.Find("course")) {
-      if (!course->IsText()) throw ContentError(where + ": \"course\" expects a text");
+      if (!course->IsText()) problems.push_back(where + ": \"course\" expects a text");
       lesson.course = course->AsText();
     }
     if (const DataValue* reward = e.Find("reward")) {
       if (!reward->IsInteger() || reward->AsInteger() < 0)
-        throw ContentError(where + ": \"reward\" expects a whole number of coins, 0 or more");
+        problems.push_back(where + ": \"reward\" expects a whole number of coins, 0 or more");
       lesson.reward = static_cast<int>(reward->AsInteger());
     }
-    if (lesson.vehicle < 0) throw ContentError(where + ": \"vehicle\" expects 0 or more");
-    if (lesson.Playable() && unbuiltSeen)
-      throw ContentError(where + ": a built lesson follows one that is not built yet");
-    unbuiltSeen = unbuiltSeen || !lesson.Playable();
+    if (lesson.vehicle < 0) problems.push_back(where + ": \"vehicle\" expects 0 or more");
+    // An entry with a problem of its own is left out of the order check: with "course" misspelt it
+    // reads as not built yet, and the built lesson after it would take the blame.
+    if (problems.size() == problemsBefore) {
+      if (!lesson.Playable()) {
+        unbuiltSeen = true;
+      } else if (unbuiltSeen) {
+        problems.push_back(where + ": a built lesson follows one that is not built yet");
+        unbuiltSeen = false;
+      }
+    }
     lessons.push_back(std::move(lesson));
   }
+  if (!problems.empty()) throw ContentError(Joined(problems));
   return lessons;
 }
 
